The notification tests mostly drive a banner with a few long steps, while the game updates it sixty times a second. An unlock's whole life is covered by a single three-second step, and its confetti is counted over the first second only. Please cover the banner at the game's frame rate: its height on the way in, at rest and on the way out, and when it asks to go. Check that all three styles last equally long, that only an unlock throws confetti during its life, and that a control list drops the banner once it has left. Existing checks must stay.

The weak spot is the step size. The banner called `quick`, a style 2 unlock, is checked with one `quick.Update(3.0f)` followed by `EXPECT_TRUE(quick.m_removeRequested)`. That proves it asks to be removed at some point within three seconds, but not when. A banner that vanished after half a second would pass as easily as one that stayed for 2.9 s, the value at which the check on `m_bannerTime` says the clock stops.

The confetti checks do run at `kFrame`, but only for 60 updates, which is one second. The unlock must have three emitters by then, and the achievement must have added none to the two already there. Nothing is said about the remaining 1.9 seconds, so a late burst, or one thrown while the banner leaves, would go unnoticed. Style 0, the banner with a title alone, does not appear in those counts.

I want one small helper that updates a banner by `kFrame` until it asks to be removed or a limit is reached, and returns how many updates it made. The return value turns a lifetime into a number I can check. The limit matters because a banner that never leaves should fail a check instead of hanging the test program. I pass 600 where I want the whole life, which is ten seconds and far more than any banner needs.

The two 60-frame loops in the confetti test can use the same helper. The stop at removal changes nothing there: 60 frames are 1.0 s, well before the banner goes, so each still gets its 60 updates and the checks after them keep their meaning. I considered a second helper without the early stop, but it would only duplicate the loop, and updating a banner that has already asked to go is not something the game would normally do.

For the motion I choose moments whose heights follow from the drop the banner makes: from 24 above the top edge at 180 down to 13 below it, so from 204 to 167. Six frames are 0.1 s, a quarter of the drop, which gives 204 - 9.25 = 194.75. Sixty more bring the time to 1.1 s, where the banner rests at 167 with x at -95. Another 102 bring it to 2.8 s, where it is back at 194.75 on the way out and has not yet asked to be removed.

These heights need a tolerance, because adding 1/60 in single precision 168 times drifts slightly from 2.8. The drift is on the order of a hundred-thousandth of a second, and a quarter of 37 units in 0.1 s means roughly 92 units per second, so the height error is around a thousandth of a unit. A tolerance of 0.01 leaves room for that, yet a clock one whole frame off would move the banner by about 1.5 units and fail.

The removal needs similar care. 2.9 s at 60 updates a second is exactly 174 frames on paper, but the rounded sum may land just short of 2.9 and need one more. I therefore accept 174 or 175 and nothing else. Compare a hypothetical unlock that left after 2.0 s: the single 3.0 s step still finds `m_removeRequested` set and passes, while the frame count comes to about 120 and fails the lower bound. In the frame-by-frame case I also check that `m_bannerTime` ends at 2.9, since the clock should stop there whatever the step.

For the styles I loop over 0, 1 and 2 with a fresh `StandInWorld` each time, so that emitters from one banner cannot leak into the next count. Each banner runs to its removal, must take 174 or 175 frames, and must leave three emitters for style 2 and none for the others. The control's own description gives one resting time and one departure for all three styles and ties confetti to the unlock alone, so this states the intended behaviour. The failure messages name the style, because a bare count inside a loop would not tell me which one broke.

The last gap is the owner. Setting `m_removeRequested` is only a request; in the game the control list acts on it and deletes a control that is not persistent. `ListScope` already supplies a list and runs a frame as the game does, so I add a banner to it, expect a count of 1 after 168 frames and 0 after 12 more. Those 180 frames make 3.0 s, which passes 2.9 with several frames to spare, so rounding plays no part.

I leave out heights at other moments, such as 0.3 s. They would assume a straight-line movement between the known points, which is probably right but still has to be checked. None of this needs a change to the control, and the long-step checks stay, because a slow frame is also a case the banner has to survive.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Updates the banner at the game's frame rate until it asks to be removed, at most limit times,
+// and returns the number of updates made.
+int RunFrames(NotificationControl& banner, int limit)
+{
+    int frames = 0;
+    while (frames < limit && !banner.m_removeRequested) {
+        banner.Update(kFrame);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(NotificationControlTest, TitleAndNumberByStyle)
 {
@@ -59,13 +71,42 @@
     EXPECT_TRUE(quick.m_removeRequested);
 }
 
+TEST(NotificationControlTest, KeepsItsTimesFrameByFrame)
+{
+    const float top = 180.0f;
+    NotificationControl banner("title", 1, TextureRef(), 1);
+    RunFrames(banner, 6);  // 0.1 s: a quarter of the drop
+    EXPECT_NEAR(banner.m_position.y, top + 24.0f - 37.0f * 0.25f, 1e-2f);
+    RunFrames(banner, 60);  // 1.1 s: at rest
+    EXPECT_NEAR(banner.m_position.y, top - 13.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(banner.m_position.x, -95.0f);
+    RunFrames(banner, 102);  // 2.8 s: a quarter of the drop is left
+    EXPECT_NEAR(banner.m_position.y, top + 24.0f - 37.0f * 0.25f, 1e-2f);
+    EXPECT_FALSE(banner.m_removeRequested);
+    RunFrames(banner, 600);
+    EXPECT_TRUE(banner.m_removeRequested);
+    EXPECT_FLOAT_EQ(banner.m_bannerTime, 2.9f);
+}
+
+TEST(NotificationControlTest, StylesLastAsLongAndOnlyAnUnlockThrowsConfetti)
+{
+    for (int style = 0; style <= 2; ++style) {
+        StandInWorld world;
+        NotificationControl banner("title", 1, TextureRef(), style);
+        // 2.9 s are 174 frames; the rounding of the summed steps may cost one more.
+        const int frames = RunFrames(banner, 600);
+        EXPECT_GE(frames, 174) << "style " << style;
+        EXPECT_LE(frames, 175) << "style " << style;
+        EXPECT_EQ(world.emitters.size(), style == 2 ? 3u : 0u) << "style " << style;
+    }
+}
+
 TEST(NotificationControlTest, AnUnlockThrowsThreeBurstsOfConfetti)
 {
     GlobalRandom.Seed(7);
     StandInWorld world;
     NotificationControl unlock("item", 0, TextureRef(), 2);
-    for (int i = 0; i < 60; ++i)
-        unlock.Update(kFrame);
+    RunFrames(unlock, 60);
     ASSERT_EQ(world.emitters.size(), 3u);
     EXPECT_EQ(world.emitterNames[0], HashNameLower("confetti"));
     float expectedX = -100.0f;
@@ -86,9 +127,20 @@
     EXPECT_EQ(slow.emitters.size(), 2u);
     // Achievements throw none.
     NotificationControl achievement("a", 3, TextureRef(), 1);
-    for (int i = 0; i < 60; ++i)
-        achievement.Update(kFrame);
+    RunFrames(achievement, 60);
     EXPECT_EQ(slow.emitters.size(), 2u);
 }
 
+TEST(NotificationControlTest, TheListDropsABannerThatHasLeft)
+{
+    ListScope scope;
+    scope.List().Add(new NotificationControl("title", 1, TextureRef(), 1));
+    for (int i = 0; i < 168; ++i)  // 2.8 s: still leaving
+        scope.Frame();
+    EXPECT_EQ(scope.List().GetCount(), 1u);
+    for (int i = 0; i < 12; ++i)  // 3.0 s: gone
+        scope.Frame();
+    EXPECT_EQ(scope.List().GetCount(), 0u);
+}
+
 }  // namespace
